The outline of a dimension's text is wrong when the text override contains `<>`. In a dimension text `<>` stands for the measured value, but the outline is taken from the two literal characters. An override such as `L=<>` therefore gets an outline sized for four characters, and a mask built from it does not fit the text that the dimension shows.

The outline should be taken from the override with every `<>` replaced by the measurement, written to the dimension's own decimals. Overrides without `<>` and empty overrides should give the outlines they give today.

`dimentionTextCornerPoints` builds a temporary `AcDbText` and takes the outline from it, so the outline can only be as good as the string that goes into that text. Today the string comes from `dimensionTextString()` through `text.Format`. Only when the result is empty does the function call `measurement` and format the value with `MavCounter::precisionChange` and `dimdec()`. Any non-empty override goes into the temporary text exactly as it is stored.

That misses one documented form of the override. `AcDbDimension` defines `<>` in the dimension text as a placeholder for the measurement, and an empty text as the measurement alone. The second rule is honoured here and the first is not. An override of `<>` should mean the same as an empty one, yet it is measured as two angle brackets. The mask code in the library calls this function for its outline, so a wrong string probably ends up as a mask that is too narrow for the text in the drawing.

Take a dimension that measures 20 with `dimdec()` equal to 2. With the override `L=<>`, the present lines find the string non-empty, skip the measurement and put the four characters `L=<>` into the temporary text. The new lines put `L=20.00` there, which is seven characters. With the override `<>` alone, the present lines use two characters, while the new ones use `20.00`, the same string that the empty override already produces.

`AcDbDimension` also offers `formattedText`, which performs the same substitution, and I considered calling it. It applies the platform's own formatting of the value, which probably differs from `precisionChange` for some styles. If I used it only for overrides with `<>`, then `<>` and an empty override could give different outlines for one dimension. If I used it for both, the outlines of dimensions with an empty override could change, and callers rely on those today. I therefore do the substitution here with the formatting that this function already uses.

The two rules collapse into one if an empty override is treated as `<>`. The new helper `drawnDimensionText` starts from the stored text, substitutes the placeholder when that text is empty, and then replaces each placeholder it finds. An override without the placeholder never enters the loop, so its text comes out as stored and `measurement` is not called for it, just as now. The value is formatted once before the loop, because an override may hold the placeholder more than once.

The loop continues its search after the inserted value, not from the start of the string. This matters because `precisionChange` returns an empty string when the decimals are outside 0 to 8. Each replacement then shortens the text, and the search still moves on and ends. In that case `<>` alone gives an empty text, which is also what an empty override gives today. The status of `measurement` stays unchecked, as in the present lines, so a failed measurement leaves `measured` at its initial 0.0 unless the call wrote to it.

I do the replacement on a `std::wstring`, because `dimensionTextString()` already returns one and its `find` and `replace` are standard. The helper hands back a `CString`, so the construction of the temporary text does not change. Both helpers take an `AcDbDimension*`, since they need nothing specific to aligned dimensions. The only new include is `<string>`, and no signature that callers use is touched.

A test should compare outlines with each other instead of fixing widths, which depend on font metrics. For one dimension, the override `<>` and an empty override should give equal corner points. For a dimension that measures 20 with two decimals, `L=<>` should match the literal override `L=20.00`, and `<>/<>` should match `20.00/20.00`. A plain override such as `A1` should keep its present outline, which guards the path without a placeholder.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr int kBothExtLines = 2;
 // Used by the two text-position edits that take no text-move value from their caller.
 constexpr int kTextMoveFree = 2;
+// Stands for the measurement inside a dimension's text override.
+constexpr wchar_t kMeasurementMark[] = L"<>";
 
 // The common frame of the dimension edits: open for write, refuse what is not a dimension, apply
 // the steps, close. The steps may refuse with a status of their own.
@@ -76,6 +79,36 @@
         pDim->setDimsah(true);
         pDim->setDimblk2(block2);
     }
+}
+
+// The measurement of a dimension as text, to the dimension's own count of decimals.
+std::wstring measurementText(AcDbDimension* pDim)
+{
+    double measured = 0.0;
+    pDim->measurement(measured);
+    const CString text = MavCounter::precisionChange(measured, pDim->dimdec());
+    const wchar_t* chars = text;
+    return chars;
+}
+
+// The text a dimension shows: its override with every measurement mark filled in.
+CString drawnDimensionText(AcDbDimension* pDim)
+{
+    const std::wstring mark(kMeasurementMark);
+    std::wstring text = pDim->dimensionTextString();
+    // An empty override is the measurement alone, the same as a single mark.
+    if (text.empty())
+        text = mark;
+    std::wstring::size_type found = text.find(mark);
+    if (found != std::wstring::npos) {
+        const std::wstring value = measurementText(pDim);
+        // The search goes on behind the value just written, so it always moves towards the end.
+        while (found != std::wstring::npos) {
+            text.replace(found, mark.size(), value);
+            found = text.find(mark, found + value.size());
+        }
+    }
+    return CString(text.c_str());
 }
 
 // A text style record of the id, open for read, or null.
@@ -314,15 +347,8 @@
     MavCounter::vectorToAngle(pDim->xLine2Point() - pDim->xLine1Point(), rotation);
     // 2. The style's width factor.
     const double widthFactor = textWHFactor(styleId);
-    // 3. The text as drawn: the override, else the measurement to the dimension's decimals.
-    CString text;
-    text.Format(L"%s", pDim->dimensionTextString().c_str());
-    if (text.IsEmpty()) {
-        double measured = 0.0;
-        pDim->measurement(measured);
-        // The measurement is formatted to the dimension's own count of decimals.
-        text = MavCounter::precisionChange(measured, pDim->dimdec());
-    }
+    // 3. The text as drawn: the override with its marks filled in, else the measurement.
+    const CString text = drawnDimensionText(pDim);
     // 4. A temporary text in the current space, centred on the text position.
     auto* pText = new AcDbText(at, text, styleId, height, rotation);
     pText->setWidthFactor(widthFactor);
